The command menu test opens the period dialog of "Enviar Período" once and always ends it with Ok. Nothing checks that abandoning the dialog sends nothing to the BPO service, and a store must not export a period its user backed out of. A period of one day, with both dates equal, is not checked either. The test also keeps just the latest options a service received, so a stray earlier run would go unnoticed. Please cover the abandoned dialog and Ok on a one-day period, and make an unexpected earlier run fail the test. The present checks stay.

The test that drives the site test and the period dialog proves the happy path. It triggers "Enviar Período", reverses the two dates to see Ok disabled, puts them in order, clicks Ok and waits for `de` and `ate` to arrive in `bpoOptions`. The one way it leaves the dialog is Ok. The other way out, a user who opens the dialog and backs out, is never exercised, and there a mistake costs most: an export nobody asked for.

The way results are recorded would hide such a mistake. The command does `into = ctx.options`, where `into` is a single map, so each run overwrites the one before. Suppose an abandoned dialog wrongly started a run with February's dates and the accepted one followed with March's. The map would end up holding March's dates, and the final comparison would pass. Adding an abandoned dialog to the test is therefore not enough while the record keeps just the last run.

So I make the record a list: each service gets a `std::vector` of option maps, and its command appends with `push_back`. The comparisons then name the whole list. For the site test the expected value is one entry, `texto` with `{"idPedido":7}`. For the period it is one entry, `de` 2026-03-01 and `ate` 2026-03-05. The names `siteOptions` and `bpoOptions` still fit, so the code that hands them to the two services needs no change.

The list also solves the usual difficulty of proving that nothing happened. Checking right after the abandoned dialog that the list is empty would prove little, because the command may run on another thread and a stray run might not have arrived yet. Sleeping for a while would make the test slow and still leave it a guess. Instead I abandon the dialog first and accept it afterwards. The runner never overlaps two passes of one service, so a stray run would be recorded ahead of the accepted one, or would keep the service busy so that the accepted one is refused. In both cases the list differs from the single March entry.

With concrete values, the abandoned dialog holds 2026-02-01 to 2026-02-28 when it is rejected. If the program wrongly sent that period, the single map would first hold February and then March, and the old comparison would be satisfied. The list would hold February first, so it would never equal a list with March alone, and the wait would run to its deadline and fail. With the program behaving properly, the list holds March alone and the check passes.

I give the abandoned dialog a valid period on purpose. Rejecting it with the dates reversed would be weaker, because a program that sends only valid periods could pass for the wrong reason. February also differs from the March dates accepted later, so the two runs cannot be mistaken for one another.

The one-day period fits into the existing sequence. The test reverses the dates to 5 and 1 March, then moves the start back to 1 March before it moves the end to 5 March. Between those two calls both dates are 1 March, and at present nobody looks at the Ok button there. I read `isEnabled()` at that moment into `okForOneDay` and expect true. The rule stated in the test is that an end before the start is refused, and equal dates do not break it. An off-by-one comparison in the dialog would disable Ok for a single day, and this check would catch it.

I check the button for one day and do not click it there. Sending a single day as well would need a second accepted run on the same service, and the runner turns down a request while the service is still working. The test would then have to wait for the first pass to be completely over, which adds timing concerns for little gain. The button state is where a wrong comparison would show.

Opening the dialog twice means the modal handling would appear twice, so I move it into a static helper on the fixture, `AnswerPeriodDialog`. It triggers the command and passes the dialog, its two date fields and its Ok button to a callback that must close it. The call to `trigger()` blocks in the modal loop, so something has to act from inside that loop. The test support already has `HandleNextModal` for this, which polls until a modal dialog of the wanted type is up, so I use it instead of repeating the zero-delay timer.

The helper also has to behave when something is missing. Today a null dialog fails an assertion inside the lambda, but a missing date field or button box would be dereferenced. The helper rejects a dialog that lacks one of its parts, so the modal loop ends, and it returns false. If no dialog opens at all, `CancelModalHandler` stops the polling before the helper returns, which matters because the callback captures locals by reference. Both uses expect true, so neither failure passes silently.

The locking stays as it is. The command appends under the same mutex that the waits take when they compare, because the append and the comparison may happen on different threads. The comment above the service builder speaks of copying into a map, so it has to describe the list instead. The file's opening comment gains the abandoned dialog, and `QDialog` gets its own include because the helper names the type and calls `reject()` on it.

I am careful about what the list proves. The wait succeeds as soon as the list equals the expected single entry, so it rules out an earlier run but not a duplicate that arrives later. I therefore do not describe it as a check for exactly one run. Every existing expectation remains: the reversed dates still disable Ok, the same dialog still recovers and sends the period, and the site test still receives the log pane's text.

@@ -2,8 +2,9 @@
  * Checks the command menu the window builds: the groups and captions of kMenu in order, and which
  * commands are enabled, with what tooltips, when no service backs them. It also checks how service
  * definitions handed in through ServicesHost switch commands on or off, run a pass and fill the
- * status grid, and how the site test and the period dialog reach their service as ctx.options. A
- * plain test then checks the four texts DescribeServiceStatus gives for a status.
+ * status grid, and how the site test and the period dialog reach their service as ctx.options, with
+ * nothing sent when the period dialog is abandoned. A plain test then checks the four texts
+ * DescribeServiceStatus gives for a status.
  */
 #include "CommandMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -71,6 +73,37 @@
       if (a->menu()) titles.push_back(a->text().toStdString());
     }
     return titles;
+  }
+
+  // The parts of the period dialog a test works with.
+  struct PeriodDialog {
+    QDialog* window;
+    QDateEdit* de;
+    QDateEdit* ate;
+    QPushButton* ok;
+  };
+
+  // Triggers the command and hands the dialog it opens to `answer`, which must close it. trigger()
+  // blocks in the dialog's modal loop, and `answer` runs inside that loop. False when no dialog
+  // with all these parts came up.
+  static bool AnswerPeriodDialog(QAction* command,
+                                 const std::function<void(const PeriodDialog&)>& answer) {
+    bool answered = false;
+    const QPointer<QTimer> poll = HandleNextModal<QDialog>([&](QDialog* dialog) {
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      const PeriodDialog parts{dialog, dialog->findChild<QDateEdit*>("edtDe"),
+                               dialog->findChild<QDateEdit*>("edtAte"),
+                               buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr};
+      if (!parts.de || !parts.ate || !parts.ok) {
+        dialog->reject();
+        return;
+      }
+      answer(parts);
+      answered = true;
+    });
+    command->trigger();
+    CancelModalHandler(poll);
+    return answered;
   }
 };
 
@@ -169,13 +202,15 @@
 }
 
 TEST_F(CommandMenuTest, TheSiteTestAndThePeriodHandTheirInputToTheirService) {
+  using Options = std::map<std::string, std::string>;
   std::mutex mutex;
-  std::map<std::string, std::string> siteOptions;
-  std::map<std::string, std::string> bpoOptions;
-  // Builds a service whose one command copies ctx.options into a map; the copy and the waits below
-  // share the mutex because the command may run on another thread.
+  // One entry per run of the service's command, in the order the runs came.
+  std::vector<Options> siteOptions;
+  std::vector<Options> bpoOptions;
+  // Builds a service whose one command appends ctx.options to a list; the append and the waits
+  // below share the mutex because the command may run on another thread.
   auto service = [](const char* name, const char* comando, const char* command,
-                    std::map<std::string, std::string>& into, std::mutex& m) {
+                    std::vector<Options>& into, std::mutex& m) {
     ServiceDefinition d;
     d.Name = name;
     d.Comando = comando;
@@ -184,7 +219,7 @@
     d.Executar = [](ServiceContext&) {};
     d.Comandos = {{command, [&into, &m](ServiceContext& ctx) {
                      const std::lock_guard lock(m);
-                     into = ctx.options;
+                     into.push_back(ctx.options);
                    }}};
     return d;
   };
@@ -204,35 +239,38 @@
   teste->trigger();
   EXPECT_TRUE(harness::WaitUntil([&] {
     const std::lock_guard lock(mutex);
-    return siteOptions == std::map<std::string, std::string>{{"texto", R"({"idPedido":7})"}};
-  }));
-
-  // The dialog refuses an end before the start, then sends the period chosen.
+    return siteOptions == std::vector<Options>{Options{{"texto", R"({"idPedido":7})"}}};
+  }));
+
+  // An abandoned dialog sends nothing, even when it holds a valid period. A run it started would
+  // come before the accepted one, so the list of runs checked at the end would show it.
+  EXPECT_TRUE(AnswerPeriodDialog(periodo, [](const PeriodDialog& d) {
+    d.de->setDate(QDate(2026, 2, 1));
+    d.ate->setDate(QDate(2026, 2, 28));
+    d.window->reject();
+  }));
+
+  // The dialog refuses an end before the start, allows a single day, then sends the period chosen.
   bool okWhileReversed = true;
-  // trigger() below blocks in the dialog's modal loop, and this zero-delay timer fires inside that
-  // loop to drive the open dialog.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // Inside the lambda, a failed ASSERT only returns from the lambda, not from the test.
-    ASSERT_NE(dialog, nullptr);
-    auto* de = dialog->findChild<QDateEdit*>("edtDe");
-    auto* ate = dialog->findChild<QDateEdit*>("edtAte");
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    de->setDate(QDate(2026, 3, 5));
-    ate->setDate(QDate(2026, 3, 1));
+  bool okForOneDay = false;
+  EXPECT_TRUE(AnswerPeriodDialog(periodo, [&](const PeriodDialog& d) {
+    d.de->setDate(QDate(2026, 3, 5));
+    d.ate->setDate(QDate(2026, 3, 1));
     // Read while the end date precedes the start date: the Ok button must be disabled then.
-    okWhileReversed = buttons->button(QDialogButtonBox::Ok)->isEnabled();
-    de->setDate(QDate(2026, 3, 1));
-    ate->setDate(QDate(2026, 3, 5));
-    buttons->button(QDialogButtonBox::Ok)->click();
-  });
-  periodo->trigger();
+    okWhileReversed = d.ok->isEnabled();
+    d.de->setDate(QDate(2026, 3, 1));
+    // Both dates are the same day at this point.
+    okForOneDay = d.ok->isEnabled();
+    d.ate->setDate(QDate(2026, 3, 5));
+    d.ok->click();
+  }));
   EXPECT_FALSE(okWhileReversed);
+  EXPECT_TRUE(okForOneDay);
   EXPECT_TRUE(harness::WaitUntil([&] {
     const std::lock_guard lock(mutex);
-    // The period is sent as ISO year-month-day strings under de and ate.
+    // The period is sent as ISO year-month-day strings under de and ate, with no run before it.
     return bpoOptions ==
-           std::map<std::string, std::string>{{"de", "2026-03-01"}, {"ate", "2026-03-05"}};
+           std::vector<Options>{Options{{"de", "2026-03-01"}, {"ate", "2026-03-05"}}};
   }));
 }
 
